Reading `get_cutplan`, `resolve_entry_point`, `prepare_args_for_prune_calibration`, `gate_insertion_context` or `_plain_outputs` on the `gatecal` module before `configure` has succeeded gives a bare AttributeError. That looks like a typo or a broken build, while the collaborators kept in the handed-in struct report the real cause.

Reading one of these five names too early should raise the same "not configured" RuntimeError as the struct does. This also applies to `hasattr` and `getattr` with a default. Other missing attributes must still raise AttributeError with the usual text, and swapping one of the five in by assignment must keep working. The docstring of `configure` should mention the new behaviour.

`configure` stores its eight collaborators in two ways. Three go into the `Collaborators` struct behind `handed()`, and five become plain attributes of the module. The two groups fail differently when `configure` has not run. `HandedIn::get()` checks its ready flag and raises a RuntimeError that names the extension. The five attributes have no such check, because before `configure` they simply do not exist, and Python reports a missing attribute.

This matters because the redirection in `entry_point.cpp` reads `resolve_entry_point` through `gatecal_module().attr(...)`. If the extension is loaded without the package that wires it, that read fails with an AttributeError about a missing name. A person who sees it probably checks the spelling or the build first, although the cause is that `configure` was skipped or failed.

The attributes have to stay plain attributes. The comment above the assignment loop says why: a test can swap one in after `configure`, and the next call picks it up. Moving the five into the struct would give the right error but would break that. Placeholder objects that raise when they are called would make `hasattr` return True for something unusable, and they would delay the error from the read to the call. A check at each reading place would have to be repeated, and Python code that reads the module would still get the old error.

A module-level `__getattr__` fits better. Python calls it only after the normal lookup on the module has failed, so it costs nothing once the five are set, and an assigned replacement is found before the function is considered. I register it right after the module is stored, because it needs `gatecal_module()` for the module's name. For one of the five names it calls `handed().get()`, which raises the existing error, so the message stays in one place. If `get()` returns, `configure` has finished and the name was deleted afterwards, so the function goes on to the ordinary AttributeError.

Take `gatecal.get_cutplan` before `configure`. Today the result is an AttributeError saying that the module has no attribute `'get_cutplan'`. With the new function, the lookup misses, the name matches, and `handed().get()` raises the RuntimeError for `tavrix.pruning.gatecal`. Now take `gatecal.get_cutplans`, which is a real typo. It matches none of the five names, so it still gives an AttributeError with the text `module '...' has no attribute 'get_cutplans'`, where the dots stand for the module's own name.

The AttributeError for other names needs care, because the import system and pybind11 itself probe modules for optional attributes and rely on that exception type. I format it with `PyErr_Format` and the `%U` conversions, so a name that cannot be encoded as UTF-8 is still reported. The module's name comes from `PyModule_GetNameObject`, which reads the module's dict. Reading `__name__` as an attribute could lead back into `__getattr__` if that entry were ever missing.

The new function and `configure` must agree on the five names. At present the names stand in the `looked_up` pairs inside the lambda, where `__getattr__` cannot reach them. A second copy could drift, so I move them into one namespace-level array, and `looked_up` holds just the checked values in the same order. A `static_assert` compares the two lengths, so a collaborator added on one side alone does not compile. It does not catch two swapped entries, which is why a comment states the order. The argument is called `plain_outputs` while the attribute is `_plain_outputs`, and both spellings stay as they are.

Some callers notice the change. Before `configure`, `hasattr(gatecal, "get_cutplan")` returns False today, and `getattr` with a default returns the default; both raise RuntimeError afterwards. A `from` import of one of the five names raises RuntimeError instead of ImportError. I accept this, since an unwired module should not look like one that lacks the feature. The module also gains a visible `__getattr__`. The checks in `configure` keep their order and messages, and all eight are still done before anything is assigned.

A test should load the extension in a fresh process, since `configure` succeeds once per process. It should check that each of the five names raises RuntimeError, that an unknown name raises AttributeError with the usual text, and that `hasattr` on an unknown name is False. A `configure` call with one non-callable argument should raise TypeError and leave the five names raising RuntimeError. After a valid call, each name should return the object passed in, an assigned replacement should be returned as it is, and a deleted name should give AttributeError.

@@ -3,7 +3,9 @@
  * collaborators to the calibrator. The PYBIND11_MODULE body stores the module first, then builds
  * the class, then adds the entry-point methods; register_entry_point looks the class up on the
  * module by name, so it must come after register_calibrator. configure puts five callables on the
- * module as attributes and keeps three in the handed-in struct, checking all eight first.
+ * module as attributes and keeps three in the handed-in struct, checking all eight first. Until
+ * it has run, reading any of the eight raises the same RuntimeError: the struct checks for itself,
+ * and the module's __getattr__ does it for the five attributes.
  */
 #include "interop/pybind.hpp"
 
@@ -16,6 +18,26 @@
 
 PYBIND11_CONSTINIT py::gil_safe_call_once_and_store<py::module_> module_storage;
 
+// The attributes configure puts on the module; its looked_up values follow the same order.
+constexpr const char* kLookedUpNames[] = {"get_cutplan", "resolve_entry_point",
+                                          "prepare_args_for_prune_calibration",
+                                          "gate_insertion_context", "_plain_outputs"};
+
+// The module's __getattr__, which Python calls only for a name the module does not have.
+[[noreturn]] void raise_missing_attribute(const py::str& name) {
+  for (const char* looked_up : kLookedUpNames) {
+    // Raises before configure; after it, the name was deleted and is missing like any other.
+    if (PyUnicode_CompareWithASCIIString(name.ptr(), looked_up) == 0) handed().get();
+  }
+  // Not read as the attribute __name__: were that missing, the read would end up here again.
+  const auto module_name =
+      py::reinterpret_steal<py::object>(PyModule_GetNameObject(gatecal_module().ptr()));
+  if (!module_name) throw py::error_already_set();
+  PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'", module_name.ptr(),
+               name.ptr());
+  throw py::error_already_set();
+}
+
 }  // namespace
 
 const py::module_& gatecal_module() { return module_storage.get_stored(); }
@@ -24,6 +46,9 @@
   // Keeps the module for gatecal_module(), which code run later at model calls uses instead of
   // importing it again.
   module_storage.call_once_and_store_result([&] { return m; });
+  m.def("__getattr__", &raise_missing_attribute, py::arg("name"),
+        "Raises RuntimeError for an object configure(...) has yet to hand over, AttributeError\n"
+        "for any other missing name.");
   m.def(
       "configure",
       [](py::object get_cutplan, py::object resolve_entry_point,
@@ -34,16 +59,15 @@
         // A second configure raises here before anything is checked or replaced.
         handed().require_unset();
         // Every one is checked before any is kept.
-        const std::pair<const char*, py::object> looked_up[] = {
-            {"get_cutplan", callable_argument(std::move(get_cutplan), "get_cutplan")},
-            {"resolve_entry_point",
-             callable_argument(std::move(resolve_entry_point), "resolve_entry_point")},
-            {"prepare_args_for_prune_calibration",
-             callable_argument(std::move(prepare_args_for_prune_calibration),
-                               "prepare_args_for_prune_calibration")},
-            {"gate_insertion_context",
-             callable_argument(std::move(gate_insertion_context), "gate_insertion_context")},
-            {"_plain_outputs", callable_argument(std::move(plain_outputs), "plain_outputs")}};
+        const py::object looked_up[] = {
+            callable_argument(std::move(get_cutplan), "get_cutplan"),
+            callable_argument(std::move(resolve_entry_point), "resolve_entry_point"),
+            callable_argument(std::move(prepare_args_for_prune_calibration),
+                              "prepare_args_for_prune_calibration"),
+            callable_argument(std::move(gate_insertion_context), "gate_insertion_context"),
+            callable_argument(std::move(plain_outputs), "plain_outputs")};
+        static_assert(std::size(looked_up) == std::size(kLookedUpNames),
+                      "one value for each name in kLookedUpNames, in its order");
         // Built only after the five above passed; a failure in any of these three still leaves
         // both the module attributes and the handed struct untouched.
         Collaborators handed_over{
@@ -53,7 +77,9 @@
         const py::module_& module = gatecal_module();
         // Plain module attributes, so a test can swap one in after configure and the next call
         // picks it up.
-        for (const auto& [name, value] : looked_up) module.attr(name) = value;
+        for (std::size_t i = 0; i < std::size(kLookedUpNames); ++i) {
+          module.attr(kLookedUpNames[i]) = looked_up[i];
+        }
         // Last step: set() checks require_unset again, then marks the struct ready for
         // collaborators().
         handed().set(std::move(handed_over));
@@ -64,7 +90,8 @@
       py::arg("untrace_attributes"),
       "Hands over the objects of the project the calibrator works with (the analysis, the\n"
       "gate wiring, ...): the tavrix.pruning package calls it once, when it is imported; a\n"
-      "second call raises RuntimeError.");
+      "second call raises RuntimeError. Until it has succeeded, reading one of the five objects\n"
+      "it puts on the module raises RuntimeError too.");
 }
 
 }  // namespace tavrix::gatecal
